When the tool runs in a live pipeline and its input pauses, the finished rows stay in the output buffer until much more input arrives or the run ends, so the next program sees nothing meanwhile. Before a read that would have to wait, please send the finished 512-byte blocks; up to 1023 of the latest bytes may stay held back. The output bytes, and the place of each message among them when both streams share one file, must stay the same. If that early write fails, the run should end with the usual write error instead of waiting for more input.

read_block calls read_some without looking at the output side at all. If the input is a pipe whose writer has nothing to say for a minute, the process sleeps in that read for the minute, and whatever sits in out_buf sleeps with it. The output leaves the buffer through out_try_flush, which runs when a write needs room, when a message is written or when the run finishes. None of these happens while the driver waits for input.

The hold-back itself is deliberate, and I have to respect it. The comment at whole_blocks says that only whole blocks go out before the end, so that every message stands after exactly the whole blocks of data written before it. That rule restricts how much may be sent, not when. Sending a whole block sooner than today cannot move a message in a shared file, because the message would have been preceded by that same block anyway. So there is room for an earlier write that changes no byte of the result.

The right moment is just before a read that would wait. Flushing before every read would also work, but for a regular file it would turn large writes into many more, smaller ones for no benefit. When the input is not ready, the process is about to be idle, so an extra write costs little. I therefore need a question for the platform section: would a read on this descriptor wait now?

On POSIX systems that is poll with POLLIN and a timeout of 0. A result of 0 means that nothing is ready; a regular file, a pipe with data and a pipe whose writer has closed all count as ready. If poll fails, I treat the input as ready and simply read, which is what happens now. On Windows, PeekNamedPipe reports the bytes available in a pipe and fails for disk files and for a pipe whose writer is gone, so only success with 0 bytes means waiting. A console is answered by is_terminal, since its reads wait for a typed line.

The obvious implementation is to call out_flush(whole_blocks()) from read_block, but I do not trust it. out_claim hands out up to 512 bytes of room that the caller fills before it writes anything else, and that contract says nothing about reading in between. A driver may claim room, read a token and then fill the room. If the read flushed, unfilled bytes could go out, and the memmove in out_try_flush would shift the buffer under the driver's pointer.

Checking every driver for that pattern would settle it for today, but it would leave a trap for the next one. I would rather make the early write harmless whatever the driver holds. Two properties do that: the last 512 bytes before output.next are never sent early, because only they can be an unfilled claim, and nothing in the buffer moves. A new offset, out_sent, records how many bytes at the front have already gone out, and output.next and output.end keep their values after a successful early write.

out_try_flush then has to know about the offset. It writes from out_buf + out_sent up to len, and it sets out_sent to 0 before it moves the rest to the front. Its failure branch finds the offset cleared as well, since it empties the buffer. out_sent never exceeds len there: it is always a multiple of 512 and at most the pending length minus 512, while the callers pass either everything pending or its whole blocks. Even a driver that gives back an entire claim cannot bring the pending length below out_sent.

Take 3000 pending bytes when the input pauses. Today none of them leave at that point. With the new rule, 3000 minus 512 is 2488, which contains four whole blocks, so 2048 bytes are written, out_sent becomes 2048 and 952 bytes stay held back. If the buffer has grown to 5000 bytes by the next pause, 4488 bytes contain eight blocks, so another 2048 bytes go out, starting at offset 2048, and out_sent becomes 4096.

Now let a message arrive at that point. whole_blocks gives 4608 for 5000 pending bytes, so out_try_flush writes the 512 bytes from 4096 on, moves the remaining 392 to the front and resets the offset. The message follows exactly 4608 bytes of data. Under the present lines the same call writes all 4608 bytes at once, and the message lands in the same place. Small outputs behave as before: with 1000 pending bytes, 488 are left after the hold-back, which is not a whole block, so nothing goes out early. The first early write happens at 1024 pending bytes.

The order of the tests matters for cost. The amount to send is worked out first, and the descriptor is asked only if there is a new whole block to send. A run that has nothing to send therefore makes no additional system call, and a run over a regular file makes at most one poll per read. I put the check inside the loop of read_block, not in front of it, because a block of nothing but CRs makes the loop read again, and that second read can wait just as long.

A failed early write needs a decision. I could only set out_failed and leave the report to the next output write, but then the process would wait for input whose output nobody can receive. Calling fail(WRITE_FAILED) ends the run there. The surroundings are ready for it, because read_block already calls fail for READ_FAILED at the same point, followed by return 0 for the build without exceptions. I mirror that, and set out_failed first, so that the final flush drops the buffer and does not try it again. If the output had already failed earlier, the early send does nothing and the read proceeds as it does now.

One cost remains. A parent process that writes its entire input before it reads any output already depends on pipe buffers being large enough. An early write can block on a full output pipe while input is still to come, so such a parent may get stuck with somewhat less output than before. I accept that, because the pattern is unsafe for any filter, and avoiding it would need a non-blocking output path. stream_open must also clear out_sent, because a run starts afresh and a run that ended in an exception could leave an old offset behind.

A test can pin this down without timing. system_calls lets it replace read, so the input descriptor can be an empty pipe with its write end open, while the replaced read serves prepared text in two pieces. At the second call, the test checks that the output already holds a multiple of 512 bytes and that they match the start of the expected result. Further cases should claim room, read, then fill the room and compare the final bytes; write a message after an early send and check its position; and make the early write fail and expect WRITE_FAILED.

@@ -58,6 +58,20 @@
     return _close(fd);
 }
 
+// Whether a read would have to wait: on a pipe with nothing in it yet, and
+// on the console, whose reads wait for a line.  The call fails for files
+// and for a pipe whose writer is gone, and neither makes a read wait.
+bool read_would_wait(int fd)
+{
+    if (is_terminal(fd))
+        return true;
+    DWORD available = 0;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    return PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) != 0 && available == 0;
+}
+
 // Windows descriptors have no non-blocking mode: a failure is final.
 bool must_retry(int, bool)
 {
@@ -71,6 +85,14 @@
 bool is_terminal(int fd)
 {
     return isatty(fd) == 1;
+}
+
+// Whether a read would have to wait.  Files, and pipes whose writer is gone,
+// are always ready; where poll itself fails, the read tells what is wrong.
+bool read_would_wait(int fd)
+{
+    pollfd ready = {fd, POLLIN, 0};
+    return poll(&ready, 1, 0) == 0;
 }
 
 // A pipeline may hand over descriptors left non-blocking: then "not yet"
@@ -177,6 +199,12 @@
 const unsigned char NO_INPUT[1 + IN_PADDING] = {'\n'};
 char out_buf[OUT_CAP + OUT_SLACK];
 static_assert(sizeof out_buf - OUT_SLACK == OUT_CAP, "out_buf: OUT_CAP bytes of blocks and OUT_SLACK behind them");
+// The bytes at the front of out_buf that out_send_ahead has written already:
+// whole blocks, which stay in place until the next flush.
+size_t out_sent = 0;
+// The most that out_claim hands out at once.  The driver may read input
+// before it fills that room, so the last bytes pending may not be there yet.
+constexpr size_t CLAIM_MAX = 512;
 
 size_t out_pending()
 {
@@ -222,13 +250,16 @@
     return true;
 }
 
-// Writes the first len pending bytes and keeps the rest for later; false
-// when standard output has failed, now or before.  Output that cannot be
-// written is dropped, so that it is not tried again at the end.
+// Writes the first len pending bytes, without those sent ahead, and keeps
+// the rest for later; false when standard output has failed, now or before.
+// Output that cannot be written is dropped, so that it is not tried again
+// at the end.  len is never less than out_sent: it is all that is pending or
+// its whole blocks, and out_sent counts whole blocks of the same bytes.
 bool out_try_flush(size_t len)
 {
-    if (!out_failed && len > 0 && !write_all(out_fd, out_buf, len))
+    if (!out_failed && len > out_sent && !write_all(out_fd, out_buf + out_sent, len - out_sent))
         out_failed = true;
+    out_sent = 0;
     if (out_failed) {
         output.next = out_buf;
         set_out_room();
@@ -253,6 +284,36 @@
 size_t whole_blocks()
 {
     return out_pending() - out_pending() % OUT_BLOCK;
+}
+
+// The whole blocks that the driver has surely filled, even in the middle of
+// a row: those before the last CLAIM_MAX bytes.
+size_t filled_blocks()
+{
+    size_t pending = out_pending();
+    size_t filled = pending > CLAIM_MAX ? pending - CLAIM_MAX : 0;
+    return filled - filled % OUT_BLOCK;
+}
+
+// Before a read that would wait, sends the filled blocks not sent yet, so
+// that the next program of a live pipeline has them while the input pauses.
+// They are whole blocks, so every message still stands where it would.
+// Nothing in the buffer moves: the driver may hold a pointer to room in it.
+// False when the write failed; the run ends then, as no one would receive
+// what the awaited input gives.
+bool out_send_ahead()
+{
+    size_t filled = filled_blocks();
+    // The system is asked last, and only when there is something to send.
+    if (out_failed || filled <= out_sent || !read_would_wait(in_fd))
+        return true;
+    if (!write_all(out_fd, out_buf + out_sent, filled - out_sent)) {
+        out_failed = true;
+        fail(WRITE_FAILED);
+        return false;
+    }
+    out_sent = filled;
+    return true;
 }
 
 // Drops every CR from the block and returns its new length.
@@ -270,10 +331,13 @@
 }
 
 // Reads one block into free, cut at the first Ctrl-Z and without its CRs;
-// returns its length, 0 only at the end of input.
+// returns its length, 0 only at the end of input or after a failure.  Output
+// that is ready goes out before a read that has to wait.
 size_t read_block(char* free, size_t room)
 {
     while (!input_ended) {
+        if (!out_send_ahead())
+            return 0;
         long n = read_some(in_fd, free, room);
         if (n < 0) {
             fail(READ_FAILED);
@@ -350,6 +414,7 @@
     out_unbuffered = is_terminal(out);
     out_failed = false;
     err_failed = false;
+    out_sent = 0;
     output.next = out_buf;
     set_out_room();
 }
